RunCharas walks a pool three times. Each walk repeats its own loop and live check by hand, and the pool's address and size travel separately. The note about records created mid-walk also claims too much: a new record takes part only when its slot is still ahead of the walk. In UpdateSpeed, the rule that eases the game speed is tangled with the mode check and the frame limiter.

Please restructure both so that the live-record rule is stated once and correctly, and the easing rule can be read on its own. Results, order of work and frame rates must stay exactly as they are.

RunCharas does its work in three passes over one pool: the chara code, the movement and the animation. Each pass has its own index loop and its own check that the record is live. The code pass writes that check as a condition around the call, while the other two bind a reference and use `continue`. The rule is the same in all three, but a reader has to compare three loops to be sure of it.

The pool itself arrives in two pieces. `Pool` returns a pointer and writes the size through an `i32*` argument, so RunCharas first declares a `size` variable and then passes its address. Nothing ties the two values together after that. They describe one thing, so they should come back as one value.

The comment above RunCharas is also slightly wrong. It says that a record created by an earlier one in the same pass takes part in that pass. The loops run from index 0 upwards, so this holds only when the new record lands in a slot that the index has not reached yet. If the record in slot 10 creates one in slot 12, the code pass gets to it. If the free slot is 3, the code pass has already gone by, and the new record first takes part in the movement pass of the same call.

That detail matters because it decides how much of its first frame a new record runs, and anyone changing these loops should know it. I want the behaviour left alone and the sentence corrected. The best place for the sentence is beside the single loop that produces the effect, not above a function containing three of them.

So I introduce a small `PoolRange` in the anonymous namespace. It holds the records pointer and the size, and its `ForEachLive` member calls a function on each live record in index order. The live check happens when the index reaches the record, not in advance. Collecting the live records first would be a different rule, because a record created or deleted during the walk would then be treated differently from today.

RunCharas keeps three separate walks. Merging them into one loop that runs the code, moves and animates each record in turn looks tempting, but it would change results. At present every record has finished its code before the first one moves, and every record has moved before the first one animates. Characters move with `Move(1)`, the colliding form, so the positions they meet would probably differ under a merged loop.

The bodies of the passes stay as they are. Characters still call `UpdateDirFrame` before `Move(1)`, and the other kinds still call `Move(0)`. A fresh record still only loses its mark, while the rest call `Animate(1)`. The movement lambda captures `kind`, because the choice depends on the argument given to RunCharas and not on the record's own field. Reading the field instead would probably give the same answer, but it would be a new dependency for no gain.

An unknown kind needs care. Today the default case gives a null pointer and size 0, so none of the loops runs. Returning an empty `PoolRange` gives the same result, since its defaults are a null pointer and 0 and `ForEachLive` never dereferences the pointer. A call with kind 3, for example, does nothing before and after. I keep the `switch` because it is the clearest link between a kind, its array and its size constant.

For the walk I prefer a member template taking a callable over giving the range `begin` and `end`. With plain iteration each pass would still have to write its own live check, which is exactly the repetition I want to remove. A `std::function` parameter would add indirection to a path that runs several times per field frame, whereas a template lets the lambdas be inlined. The helper is used only here, so the anonymous namespace is the right home for it.

UpdateSpeed has a similar readability problem of a different kind. Inside the check for a speed away from normal it tests the mode, and inside that it has three branches that change `game_speed`, one of them with a nested parity test. Only then does it call `SetFrameRate`. The easing rule is pure arithmetic on two numbers, yet it can only be read together with the current request and the frame limiter.

I move the arithmetic into `EasedSpeed`, which takes the speed and the frame count and returns the next speed. A second helper, `SpeedEasesIn`, says which modes let the speed recover, namely `NONE` and `EV`. UpdateSpeed then counts the frame, asks whether the mode eases, stores the new speed and sets the limiter. The increment of `speed_frames` must stay ahead of the call, because the parity test uses the count after it has been raised.

Some values show that the rule is unchanged. With `game_speed` 30 and `speed_frames` raised to 7, the present branches give 31, and `EasedSpeed` also gives 31 because 7 is odd. With the count raised to 8, both leave the speed at 30. At 31 the half pace no longer applies, since the comparison with `kSlowSpeed` is strict, so both give 32 on any frame. From 75 both give 74. The function is only meant for a speed away from normal, and the outer condition keeps 60 from reaching it.

The other modes keep their separate treatment. With `game_speed` 20 and mode `STATUS`, the count still goes up, the speed stays 20 and the limiter is set to `NORMAL_GAME_SPEED`. When the mode returns to `NONE`, the easing carries on from 20. I considered letting `EasedSpeed` handle the mode as well, but a stored speed that waits and a limiter that runs at normal are two different facts, and folding them together would hide that.

Callers need no adjustment, because both member functions keep their signatures. The event code runs the characters with `RunCharas(KIND_CHARA, 1)` and relies on the chara code being skipped, so that condition stays around the first walk alone. Tests worth having would pin a record created in a slot ahead of its creator and one created behind it, the two parities at speed 30, the step from 31 to 32, and the waiting speed in a menu. All of them should give the same answers before and after, which is the whole point of this restructuring.

@@ -17,20 +17,46 @@
 // Below this speed the game speeds back up at half pace.
 constexpr u32 kSlowSpeed = 31;
 
-CChara* Pool(CField* w, u8 kind, i32* size) {
+// Field play and events bring the game speed back to normal; every other
+// mode leaves it as it is.
+bool SpeedEasesIn(i32 mode) { return mode == NONE || mode == EV; }
+
+// The speed after one more frame on the way back to normal, for a speed away
+// from it. `frames` counts the frames run away from the normal speed, this
+// one included; the half pace speeds up on the odd ones.
+u32 EasedSpeed(u32 speed, u32 frames) {
+  if (speed > NORMAL_GAME_SPEED) return speed - 1;
+  if (speed < kSlowSpeed && !(frames & 1)) return speed;
+  return speed + 1;
+}
+
+// The records of one pool.
+struct PoolRange {
+  CChara* records = nullptr;
+  i32 size = 0;
+
+  // Calls fn on every record that is live when the walk reaches it, in slot
+  // order. A record created during the walk takes part when its slot is still
+  // ahead; one created in a slot already passed waits for the next walk.
+  template <class Fn>
+  void ForEachLive(Fn&& fn) const {
+    for (i32 i = 0; i < size; ++i) {
+      if (records[i].IsLive()) fn(records[i]);
+    }
+  }
+};
+
+// The pool of a kind; empty for a kind without one.
+PoolRange Pool(CField* w, u8 kind) {
   switch (kind) {
     case KIND_CHARA:
-      *size = CHARA_POOL_SIZE;
-      return w->charas;
+      return {w->charas, CHARA_POOL_SIZE};
     case KIND_SHOT:
-      *size = SHOT_POOL_SIZE;
-      return w->shots;
+      return {w->shots, SHOT_POOL_SIZE};
     case KIND_EFFECT:
-      *size = EFFECT_POOL_SIZE;
-      return w->effects;
+      return {w->effects, EFFECT_POOL_SIZE};
     default:
-      *size = 0;
-      return nullptr;
+      return {};
   }
 }
 
@@ -70,51 +96,38 @@
   World->hud.Draw(0);
 }
 
-// Each pass goes over the records live when it reaches them: a record that
-// an earlier one created in the same pass takes part in it.
+// Three walks, each over the whole pool before the next begins: every record
+// has run its code before the first one moves, and every record has moved
+// before the first one animates.
 void CField::RunCharas(u8 kind, u8 physicsOnly) {
-  i32 size = 0;
-  CChara* pool = Pool(this, kind, &size);
+  const PoolRange pool = Pool(this, kind);
   if (!physicsOnly) {
-    for (i32 i = 0; i < size; ++i) {
-      if (pool[i].IsLive()) pool[i].RunCode();
-    }
+    pool.ForEachLive([](CChara& c) { c.RunCode(); });
   }
-  for (i32 i = 0; i < size; ++i) {
-    CChara& c = pool[i];
-    if (!c.IsLive()) continue;
+  pool.ForEachLive([kind](CChara& c) {
     if (kind == KIND_CHARA) {
       c.UpdateDirFrame();
       c.Move(1);
     } else {
       c.Move(0);
     }
-  }
+  });
   // A record made this frame shows its first frame whole: it only loses its
   // fresh mark.
-  for (i32 i = 0; i < size; ++i) {
-    CChara& c = pool[i];
-    if (!c.IsLive()) continue;
+  pool.ForEachLive([](CChara& c) {
     if (c.fresh) {
       c.fresh = 0;
     } else {
       c.Animate(1);
     }
-  }
+  });
 }
 
 void CField::UpdateSpeed() {
   if (game_speed != NORMAL_GAME_SPEED) {
     ++speed_frames;
-    const i32 mode = CurrentRequest.mode;
-    if (mode == NONE || mode == EV) {
-      if (game_speed > NORMAL_GAME_SPEED) {
-        --game_speed;
-      } else if (game_speed < kSlowSpeed) {
-        if (speed_frames & 1) ++game_speed;
-      } else {
-        ++game_speed;
-      }
+    if (SpeedEasesIn(CurrentRequest.mode)) {
+      game_speed = EasedSpeed(game_speed, speed_frames);
       SetFrameRate(game_speed);
     } else {
       // Menus and transitions run at the normal rate; the slow motion waits.
